The VAT code tests hardly touch what other services call directly. The check of a tax's code list is reached only through one refused tax. The sort of built-in lines starts from lines that are already in order, so a sort that moves nothing would pass. Please cover the documented behaviour: which pieces of a list are reported, and in what order; how that answer follows renames, deletions, re-creation and both countries' restores; sorting of shuffled lines and of equal keys; the exact match of the Estonian country code; and a tax saving again once its list is corrected.

The header `vat_codes_record.h` offers other services four functions: `VatCodeOrder`, `SortVatCodes`, `IsValidVatCodes` and `GetDefaultVatCodes`. Each has a comment that states a fairly exact contract. The tests should hold the program to those comments, because a tax's code list or a sorted declaration depends on them without going through the `/vatcodes` routes.

The sort is the clearest weakness. `BuiltinSetsAreInKeyOrder` copies the built-in lines, sorts the copy and compares it with the lines it came from. That does prove that the built-in sets are stored in key order, which is its purpose. It says little about `SortVatCodes`, however: if the function returned without moving anything, `sorted` would still equal `lines` and the loop would pass for both countries.

I keep that comparison and add a second one that starts from the reversed lines. For "EE" the input then begins with "13" and ends with "1", so a sort that does nothing leaves "13" in first place and its key "000013" differs from "000001". With a working sort, the keys come out in the same sequence as those of the built-in set.

The reversed comparison uses keys, not codes. If two lines of a set had equal keys, a stable sort would leave them in reversed order, and comparing codes would then fail although nothing is wrong. The sequence of keys is the same whichever of the tied lines comes first, so it is the right thing to compare here.

A small mixed list then shows the order in a readable form. "K" has the key ".000011", and a dot sorts before a digit, so it comes first. "3.1.1", "4.1" and "007" follow by their padded numbers, "12" stands before "12A" because its key is a prefix, and "W", which keeps its own text as its key, comes last. This relies on the keys being compared as plain strings, which is probably how the sort does it, since the zero padding has no other use.

The header also promises that equal keys keep their given order. "K" and "A1" share the key ".000011", which makes them a natural pair for this. Two or three lines would be a poor test, because common implementations of an unstable sort use insertion for short ranges and keep ties by accident. I therefore use 60 lines that cycle through "12", "K" and "A1", each numbered in its `Description`. The 40 lines with the letter codes must come first with their numbers rising, followed by the 20 lines with "12".

For the built-in sets, the contract says that only exactly "EE" gives the 24 Estonian lines and that any other code gives the 52 Philippine ones. A direct table of countries pins this down, including "Ee", "EE " and "EST", which a comparison that ignores case, trims blanks or looks at a prefix would let through. I also check the first code, "1" or "12A", so that the size is not the only evidence of which set came back.

The list check needs a database connection, so the fixture gets a helper, `Unknown`, that runs `IsValidVatCodes` inside `database().read`. A call that fails is reported through `ErrorOf`, and the helper then returns a piece that no case expects, so an error cannot pass for a valid list. I prefer this to sending every list through `/taxes`: a tax answers with one joined text, which blurs empty pieces, and each case would also depend on the rules for accounts and taxes.

The table of lists takes the header's sentences one at a time. An empty list is valid, blanks around the codes do not count, and letter case does. For the lines "12A", "14" and "4.1", the list "99,12A,ZZ,99" must give "99", "ZZ", "99": in list order and with the repeat kept. The list "12A," must give one empty piece, and so must "12A,,14". A formula-like "12A+14" comes back whole, since only commas separate codes.

I leave some inputs out on purpose. A list of blanks only, a lone comma and an unknown piece with blanks inside it are not settled by the header's wording. Fixing an answer for them would turn a guess into a requirement. The blanks in my cases therefore surround codes that exist, where the expected answer is plainly that nothing is unknown.

The answer also has to follow the table, not just the text of the list. After "14" is renamed to "15", the list "14,15" must report only "14". A synchronised line is soft-deleted, so its row stays while the line is no longer live, and the test expects "4.1" to be reported at that point. The header says that codes are unique among live lines, so the same code can be created again. The list then becomes valid while the table holds two rows with that code, which catches a check that forgets the `deleted` column.

In the tax test, the lines stop at the refusal "Sale VAT codes are invalid: 3". I add the direct answer for "1,3,2", which is just "3", so the refusal and the function are seen to agree. Then the tax is sent again with "1,2", and it must be accepted. Without that step, a tax update that always refused would go unnoticed there.

The restores get the same treatment. After the Philippine restore, "99" and "98" are gone from the live lines while "14" and "17E" are there, so "14,99,17E,98" must report "99" and "98". I also join every restored code into one list and expect no unknown piece, which ties the restore's answer to what the list check finds in the table. After the Estonian restore, the user's "12A" is not among the restored codes, so "3.1.1,12A,13" must report only "12A".

None of this needs a change in the program, and no existing check is loosened. The test file now names `db::Conn` and calls `read` itself, so it includes `api/db/database.h` directly and does not lean on the fixture for it. The comment at the top described the file as working through the API, so it has to say that some functions are also called directly.

@@ -1,11 +1,13 @@
-// VAT declaration lines through the API: the sort key, the rules of create
-// and update with the formula check, the in-formula refusal of delete, and
-// the restore of the built-in lines of each country.
+// VAT declaration lines. Called directly, as other services do: the sort key,
+// the sort, the built-in sets and the check of code lists. Through the API:
+// the rules of create and update with the formula check, the in-formula
+// refusal of delete, and the restore of the built-in lines of each country.
 #include <map>
 #include <string>
 #include <vector>
 
 #include "api/db/bounds.h"
+#include "api/db/database.h"
 #include "api/services/ledger/vat_codes_record.h"
 #include "tests/ledger/ledger_fixture.h"
 
@@ -47,6 +49,61 @@
         auto sorted = lines;
         services::SortVatCodes(sorted);
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(sorted[i].Code, lines[i].Code) << country;
+
+        // From the opposite order too: a sort that moves nothing passes the above.
+        std::vector<services::VatCodes> reversed(lines.rbegin(), lines.rend());
+        services::SortVatCodes(reversed);
+        ASSERT_EQ(reversed.size(), lines.size()) << country;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(services::VatCodeOrder(reversed[i].Code), services::VatCodeOrder(lines[i].Code))
+                << country << " " << i;
+        }
+    }
+}
+
+TEST(VatCodeOrder, SortsMixedCodesByKey) {
+    std::vector<services::VatCodes> lines;
+    for (const char* code : {"W", "16B", "4.1", "K", "12A", "12", "3.1.1", "007"})
+        lines.emplace_back().Code = code;
+    services::SortVatCodes(lines);
+    std::vector<std::string> codes;
+    for (const auto& line : lines) codes.push_back(line.Code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"K", "3.1.1", "4.1", "007", "12", "12A", "16B", "W"}));
+}
+
+TEST(VatCodeOrder, EqualKeysKeepTheirGivenOrder) {
+    // "K" and "A1" have one key. Enough lines that an unstable sort would
+    // not keep their order by chance.
+    const char* codes[] = {"12", "K", "A1"};
+    std::vector<services::VatCodes> lines;
+    std::vector<std::string> expected, twelves;
+    for (int i = 0; i < 60; ++i) {
+        auto& line = lines.emplace_back();
+        line.Code = codes[i % 3];
+        line.Description = std::to_string(i);
+        (i % 3 == 0 ? twelves : expected).push_back(line.Description);
+    }
+    expected.insert(expected.end(), twelves.begin(), twelves.end());
+    services::SortVatCodes(lines);
+    std::vector<std::string> sorted;
+    for (const auto& line : lines) sorted.push_back(line.Description);
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(VatCodeDefaults, OnlyExactlyEEHasTheEstonianLines) {
+    struct Case {
+        const char* country;
+        size_t size;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"EE", 24, "1"},    {"PH", 52, "12A"},  {"ee", 52, "12A"}, {"Ee", 52, "12A"},
+        {"EE ", 52, "12A"}, {"EST", 52, "12A"}, {"", 52, "12A"},
+    };
+    for (const auto& c : cases) {
+        auto lines = services::GetDefaultVatCodes(c.country);
+        ASSERT_EQ(lines.size(), c.size) << c.country;
+        EXPECT_EQ(lines[0].Code, c.first) << c.country;
     }
 }
 
@@ -60,6 +117,19 @@
     std::vector<std::string> Codes(const Answer& list) {
         std::vector<std::string> out;
         for (const auto& l : list.result()) out.push_back(l["code"]);
+        return out;
+    }
+    // The pieces of a code list that name no live line, asked of the company
+    // database directly.
+    std::vector<std::string> Unknown(const std::string& list) {
+        auto r = database().read([&](db::Conn& c) { return services::IsValidVatCodes(c, list); });
+        EXPECT_TRUE(r.has_value()) << ErrorOf(r);
+        return r ? *r : std::vector<std::string>{"(no answer)"};
+    }
+    // The codes as one list.
+    static std::string Joined(const std::vector<std::string>& codes) {
+        std::string out;
+        for (const auto& code : codes) out += (out.empty() ? "" : ",") + code;
         return out;
     }
     // code -> (id, UUID) of every live line.
@@ -137,6 +207,46 @@
 
     // The list in key order.
     EXPECT_EQ(Codes(Get("/vatcodes")), (std::vector<std::string>{"4.1", "12A", "12a", "12B", "14", "16"}));
+}
+
+TEST_F(VatCodesTest, CodeListsNameLiveLines) {
+    EXPECT_EQ(Unknown("12A"), (std::vector<std::string>{"12A"}));  // no line yet
+    for (const char* code : {"12A", "14", "4.1"}) ASSERT_EQ(Line(code).api_status(), 0);
+
+    struct Case {
+        const char* list;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"12A", {}},
+        {"4.1,14,12A", {}},
+        {"14,14", {}},
+        {" 12A , 14 ", {}},
+        {"12a", {"12a"}},                        // letter case counts
+        {"12", {"12"}},                          // the start of a code is another code
+        {"99,12A,ZZ,99", {"99", "ZZ", "99"}},    // list order, with repeats
+        {"12A,", {""}},                          // an empty piece names no line
+        {"12A,,14", {""}},
+        {"12A+14", {"12A+14"}},                  // only commas separate
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unknown(c.list), c.unknown) << "'" << c.list << "'";
+
+    // A renamed line is found by its new code only.
+    auto rows = Rows();
+    auto renamed =
+        Put("/vatcodes/" + std::to_string(rows["14"].first), {{"code", "15"}, {"description", "Line 15"}});
+    ASSERT_EQ(renamed.api_status(), 0) << renamed.body;
+    EXPECT_EQ(Unknown("14,15"), (std::vector<std::string>{"14"}));
+
+    // A soft-deleted line keeps its row and is no longer named; its code is
+    // free for a new line, which is.
+    Sql("UPDATE vat_codes SET server_id = 4 WHERE code = '4.1'");
+    ASSERT_EQ(Del("/vatcodes/" + std::to_string(rows["4.1"].first)).api_status(), 0);
+    EXPECT_EQ(Unknown("12A,4.1"), (std::vector<std::string>{"4.1"}));
+    ASSERT_EQ(Line("4.1").api_status(), 0);
+    EXPECT_EQ(Unknown("12A,4.1"), std::vector<std::string>());
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM vat_codes WHERE code = '4.1'"), 2);
 }
 
 TEST_F(VatCodesTest, DeletionAndTheCodeListsOfTaxes) {
@@ -176,6 +286,10 @@
     EXPECT_EQ(d.result(), "");
     std::string tax_path = "/taxes/" + std::to_string(t.result()["id"].get<int64_t>());
     EXPECT_EQ(Put(tax_path, tax).error_reason(), "Sale VAT codes are invalid: 3");
+    EXPECT_EQ(Unknown("1,3,2"), (std::vector<std::string>{"3"}));
+    tax["vatcode_sale"] = "1,2";
+    auto corrected = Put(tax_path, tax);
+    EXPECT_EQ(corrected.api_status(), 0) << corrected.body;
 
     // A synchronised line is soft-deleted; the formula check ignores deleted lines.
     Sql("UPDATE vat_codes SET server_id = 4 WHERE code = '9'");
@@ -206,6 +320,9 @@
     EXPECT_NE(after.at("17E").first, before.at("17E").first);
     EXPECT_FALSE(after.contains("99"));
     EXPECT_FALSE(after.contains("98"));
+    // Code lists see the restored lines and none of those that went.
+    EXPECT_EQ(Unknown("14,99,17E,98"), (std::vector<std::string>{"99", "98"}));
+    EXPECT_EQ(Unknown(Joined(Codes(r))), std::vector<std::string>());
     EXPECT_EQ(SqlInt("SELECT count(*) FROM vat_codes WHERE code = '99' AND deleted IS NOT NULL"), 1);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM vat_codes WHERE code IN ('98', '17E')"), 1);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM vat_codes WHERE description = 'Other things'"), 0);
@@ -242,6 +359,7 @@
               (std::vector<std::string>{"1",   "2",   "3",   "3.1", "3.1.1", "3.2", "3.2.1", "4",
                                         "4.1", "5",   "5.1", "5.2", "5.3",   "5.4", "6",     "6.1",
                                         "7",   "7.1", "8",   "9",   "10",    "11",  "12",    "13"}));
+    EXPECT_EQ(Unknown("3.1.1,12A,13"), (std::vector<std::string>{"12A"}));  // the user's line went
     const auto& twelve = r.result()[22];
     EXPECT_EQ(twelve["formula"], "4+4.1-5+10-11");
     EXPECT_EQ(twelve["formula_type"], "if_positive");
